The template editor's save tests cannot tell a save that writes the file from one that only reports success. A template is saved again only with content already on disk, and the check after a first save under a new name covers just the message and the path. Please have them prove that an edited template reaches the disk on Yes but not on No, and that a newly named file holds the typed text.

The template save test ends its successful saves by clicking Save with Yes and OK queued, then expecting `readFile(file)` to equal `saved`. That pins down a stable round trip, which is worth having, but equality with earlier bytes is also what a save that writes nothing produces. If Save showed its messages and left the file alone, `readFile(file)` would still return `saved` and the check would pass. The test under a new name has a similar hole: after the save it checks the "File Saved! " prompt and `Text2`, and neither says anything about the content of Hello.rtf.

The missing ingredient in the first test is a difference between the editor and the disk. I keep the byte comparison as it is and follow it with an edit: select the first four characters, "Dear", and replace them with "Hello". The text then reads "Hello #FullName#, #MyCompanyName# #FirstName# #MyCompanyAddress1#", and an `ASSERT_EQ` confirms this before anything is saved. Answering No must leave the bytes equal to `saved`. Answering Yes and then OK must give the "has been saved!" message and put the edited text in the file. Making the edit before the round trip would mix two questions, because a byte difference could then come from how the replacement is formatted, so I do it afterwards.

To read the result I load the file into a separate `ui::RichTextBox` and compare its `Text()`. Reloading through the editor is the obvious alternative, but the editor already holds the expected text, so a reload that silently did nothing would look like a good save. A fresh box starts without that text, and `LoadFile` returns false on failure, which `ASSERT_TRUE` turns into a clear stop. Comparing raw RTF with a literal would tie the test to the writer's markup, which is not what is being asked here.

Take a Save that reports success but writes nothing. Under the present lines the file still equals `saved`, so the test passes. Under the new lines the separate box reads text beginning "Dear #FullName#" where "Hello #FullName#" is expected, and the test fails. Take a Save that ignores No: the edited document is written, the bytes differ from `saved`, and the check after the No answer fails. For the new name, an empty Hello.rtf passes today as long as the prompt and path are right, whereas the separate box now has to read "Hello #FullName#" from it.

The folder case that follows in the template test expects a failed write, so it should not matter that the editor now holds the edited greeting. In the other test the check only reads Hello.rtf, so the editor's text and path are as before when the Save As click and the Open steps run. No new include is needed, since `RichTextBox1` is already used through the same type, and both messages and the existing checks stay as they are.

@@ -185,6 +185,27 @@
     click(*f, "Save");
     EXPECT_EQ(readFile(file), saved);
 
+    // Equal bytes alone would also follow from a save that writes nothing, so the greeting is
+    // changed here: the editor and the file now differ until a save is answered with Yes.
+    const QString edited =
+        QStringLiteral("Hello #FullName#, #MyCompanyName# #FirstName# #MyCompanyAddress1#");
+    f->RichTextBox1->SetSelStart(0);
+    f->RichTextBox1->SetSelLength(4);
+    f->RichTextBox1->SetSelText(QStringLiteral("Hello"));
+    ASSERT_EQ(f->RichTextBox1->Text(), edited);
+    prompts().answerMsg(vb::vbNo);
+    click(*f, "Save");
+    EXPECT_EQ(prompts().shown().back().title, QStringLiteral("Saving Template..."));
+    EXPECT_EQ(readFile(file), saved);
+    prompts().answerMsg(vb::vbYes);
+    prompts().answerMsg(vb::vbOK);
+    click(*f, "Save");
+    EXPECT_EQ(lastPrompt(), QStringLiteral("File ") + file + QStringLiteral(" has been saved!"));
+    // The file is read into a box of its own, as the editor holds the edited text either way.
+    ui::RichTextBox onDisk;
+    ASSERT_TRUE(onDisk.LoadFile(file));
+    EXPECT_EQ(onDisk.Text(), edited);
+
     // A write that fails (here a folder has the file's name) is reported as such.
     ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("busy.rtf")));
     f->Text2->setText(path(QStringLiteral("busy.rtf")));
@@ -227,6 +248,11 @@
     // ... has been saved!" instead. After this save, Text2 is the new path.
     EXPECT_EQ(lastPrompt(), QStringLiteral("File Saved! ") + saved);
     EXPECT_EQ(f->Text2->text(), saved);
+    // The message and the name do not show what was written, so the file is read into a box of its
+    // own: it holds the text typed in the editor.
+    ui::RichTextBox onDisk;
+    ASSERT_TRUE(onDisk.LoadFile(saved));
+    EXPECT_EQ(onDisk.Text(), QStringLiteral("Hello #FullName#"));
     click(*f, "Save As"); // no action
 
     // Open: Cancel and a file that cannot be read change nothing; a good one is current.
